The crash test for corrections only checks that every scores row has a stored entry and that teams and history follow from those entries. It would pass if a killed correction left a logged score that differs from its entry, an entry with outdated Mov figures, or an entry that now names another game. It also never tries the recovered files again. Please have the test catch these cases and notice a team list of the wrong length. After the last kill, it should also correct every game back to its first box score and expect the season as posted.

The test's purpose is to show that a process killed in the middle of a correction leaves files that still agree with each other. Its main check is `expectConsistent`, which reads the posted games, posts their stored entries into a new store, and compares teams and history between the two stores. That is a good check, but it treats the stored entries as the truth and asks little of the entries themselves.

The first gap is the scores log. The loop over `posted` asserts only that `game.entry` is present. The new store is then filled from `entry.week`, `entry.away`, `entry.home`, `boxOf(entry)` and `entry.game`, and `game.score` is never read. A correction has to write the score in two places, the scores row and the stored entry, so a half-applied correction could show up exactly there.

Take a game whose entry says 31 to 17 after a correction while its scores row still says 24 to 17. At present the assertion passes because the entry exists, and the new store is built from 31 to 17. If the teams' rows were written from the entry too, every comparison succeeds. With the new check, the scores row is compared with a `ScoreRow` made from the entry, so 24 against 31 fails and the message names the row.

The second gap is the Mov figure that each entry keeps for both sides, the one from just before the game was added. A correction replays the teams' games, and the store has `setMovBefore` for writing the results of that replay into the entries. The present comparison covers only `mov` in the teams' rows, so an outdated figure inside an entry goes unnoticed.

An example makes this concrete. A team wins its first game by 10 and its second by 4, so the figure before its third game is 10 plus 4, divided by 2, which is 7. If the first game is corrected to a win by 20, that figure should become 12. If the team's row is right but the third entry still says 7, the present lines pass. Comparing the entries with those of the new store sets 7 against 12, far outside a tolerance of 1e-9.

I want a tolerance there for the same reason that the team comparison has one: a replay may reach the value through other floating-point steps than fresh posting. I follow the pattern already used for `got.mov`: compare the two figures with `EXPECT_NEAR`, copy the wanted values in, and then compare the whole entry exactly. The exact comparison then includes the scores row link, the box figures, the spread, the surface and the divisions. The row link can be compared exactly because both stores start from new files and have the same number of games appended in the same order, and a correction keeps the row in its place.

The third gap follows from rebuilding out of the entries. If an entry changed its week, its game number or a team name, and the rest of the files followed it, the new store would follow it as well and nothing would differ. The only cure is a reference from before any correction. The test already reads `games` before its first correction, so I can compare every round's log with that: the same rows, weeks and names, and the same game numbers. Only the two scores may differ, so I copy those from the reference before comparing.

The fourth gap is a small one in the team loop. It runs to `teams.size()` and indexes `want[i]` without comparing the lengths. If the store held 29 teams and the new store 30, with the last one missing, the loop would end after 29 matches and pass. If the store held more teams than the new one, the index would run past the end of `want`. An `ASSERT_EQ` on the two sizes settles both cases before anything is indexed.

The remaining need is of a different kind. The rounds prove that the files can be read after a kill, but the test itself never writes to them again once the kills begin. Someone whose program died in the middle of a correction will want to correct the game again. So after the last round I reopen the store and correct every game back to the box score it was first posted with. The entries and the teams must then match what was read before the first correction, and `expectConsistent` must hold as well, which brings in the history.

I considered ending with one more random correction followed by the usual consistency check. It would be shorter, but its result would again be judged only against the entries it wrote itself. Going back to the posted season gives a fixed target that does not depend on which corrections the killed process managed to commit. It also exercises taking out whatever entry each game happens to hold at that point.

The restoring corrections run in one `inTransaction` call. `correctGame` is a transaction of its own, and a call inside `work` joins the outer one, so this costs a single commit instead of one per game. Some games will probably never have been touched by the corrector, and these are corrected to the box score they already have. I see no reason to skip them, since taking a game out and posting the same figures again has to leave the season unchanged.

To use the team comparison twice, I move it out of `expectConsistent` into a helper that takes the wanted rows. The history comparison stays where it is, because it needs both stores, and it now loops over the team names. None of the existing checks is weakened: `mov` keeps its 1e-9, all other fields are still compared exactly, and each pair of different teams is still compared in both directions.

Some care is needed with fatal failures. An `ASSERT` in a helper returns only from that helper, so the helper that compares games with the reference asserts for itself that the entry exists before it reads the game number. It runs after `expectConsistent` and before the store is closed, ahead of the existing `HasFatalFailure` check that ends the loop. I read the posted teams before the timer starts, so that this extra read does not lengthen the time from which the random delays are scaled.

At the end I close the store and call `expectIntact` once more, so that SQLite also checks both databases after the restoring transaction. The test should pin down four things: log and entries agree after each kill, the entries carry the Mov figures that fresh posting gives, the games themselves never change, and the recovered files lead back to the season as posted. The header comment and the comment above the test should say so too.

@@ -2,8 +2,9 @@
  * Kills a separate process while it corrects posted games and checks that the files it leaves
  * behind still agree. The test posts a season of 45 games, times one correction to scale the
  * random delays, and then runs the corrector twenty times over the same files. After each kill it
- * checks both databases with SQLite, reopens the store, and compares teams and history with a new
- * store into which the stored entries are posted again.
+ * checks both databases with SQLite, reopens the store, and compares teams, history and stored
+ * entries with a new store into which those entries are posted again. At the end it corrects every
+ * game back to its first box score and expects the season as it was posted.
  */
 #include "data/stored_game.h"
 #include "entry/correction.h"
@@ -20,6 +21,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,16 @@
         }
     }
 
+    // Corrects every game of `season` back to the box score it has there.
+    void restoreSeason(const std::vector<data::PostedGame>& season)
+    {
+        // One transaction again, for the same reason as in postSeason().
+        store().inTransaction([&] {
+            for (const data::PostedGame& game : season)
+                correctGame(store(), game.scoresRow, boxOf(*game.entry));
+        });
+    }
+
     void expectIntact()
     {
         // Opened for writing because SQLite may have to roll back a journal left by the killed
@@ -62,27 +74,46 @@
         EXPECT_EQ(db.execAndGet("PRAGMA hist.integrity_check").getString(), "ok");
     }
 
-    // Every scores row has its stored entry, and the teams and the history hold exactly what
-    // posting those entries in their order into new files gives.
-    void expectConsistent()
+    // The scores log still lists the games of `season`, each on its own row: a correction may
+    // change a game's figures but never which game it is.
+    void expectSameGames(const std::vector<data::PostedGame>& season)
     {
         const std::vector<data::PostedGame> posted = store().postedGames();
-        // Three weeks of fifteen games; a correction replaces a game's figures and must neither
-        // add nor lose a row.
-        ASSERT_EQ(posted.size(), 45u);
-        QTemporaryDir freshDir;
-        data::SeasonStore fresh(freshDir.path());
-        for (const data::PostedGame& game : posted)
-            ASSERT_TRUE(game.entry) << "scores row " << game.scoresRow << " has no stored entry";
-        fresh.inTransaction([&] {
-            for (const data::PostedGame& game : posted) {
-                const data::StoredGame& entry = *game.entry;
-                postGame(fresh, {entry.week, entry.away, entry.home, boxOf(entry), entry.game});
-            }
-        });
+        ASSERT_EQ(posted.size(), season.size());
+        for (std::size_t i = 0; i < posted.size(); ++i) {
+            ASSERT_TRUE(posted[i].entry) << "scores row " << posted[i].scoresRow << " has no stored entry";
+            EXPECT_EQ(posted[i].scoresRow, season[i].scoresRow);
+            EXPECT_EQ(posted[i].entry->game, season[i].entry->game) << "scores row " << posted[i].scoresRow;
+            data::ScoreRow got = posted[i].score;
+            got.awayScore = season[i].score.awayScore;
+            got.homeScore = season[i].score.homeScore;
+            EXPECT_EQ(got, season[i].score) << "scores row " << posted[i].scoresRow;
+        }
+    }
+
+    // The stored entries are those of `want`, in posting order.
+    void expectSameEntries(const std::vector<data::PostedGame>& want)
+    {
+        const std::vector<data::PostedGame> posted = store().postedGames();
+        ASSERT_EQ(posted.size(), want.size());
+        for (std::size_t i = 0; i < posted.size(); ++i) {
+            ASSERT_TRUE(posted[i].entry && want[i].entry) << "scores row " << posted[i].scoresRow;
+            data::StoredGame got = *posted[i].entry;
+            const data::StoredGame& entry = *want[i].entry;
+            // Replayed Mov figures, compared as in expectSameTeams().
+            EXPECT_NEAR(got.awayMovBefore, entry.awayMovBefore, 1e-9) << "scores row " << got.scoresRow;
+            EXPECT_NEAR(got.homeMovBefore, entry.homeMovBefore, 1e-9) << "scores row " << got.scoresRow;
+            got.awayMovBefore = entry.awayMovBefore;
+            got.homeMovBefore = entry.homeMovBefore;
+            EXPECT_EQ(got, entry) << "scores row " << got.scoresRow;
+        }
+    }
+
+    // The teams' rows are those of `want`, in stored order.
+    void expectSameTeams(const std::vector<data::TeamRow>& want)
+    {
         const std::vector<data::TeamRow> teams = store().teams();
-        const std::vector<data::TeamRow> want = fresh.teams();
-        const QStringList names = store().teamNames();
+        ASSERT_EQ(teams.size(), want.size());
         for (std::size_t i = 0; i < teams.size(); ++i) {
             data::TeamRow got = teams[i];
             // Corrections can reach Mov by other floating-point steps than fresh posting does, so
@@ -91,20 +122,53 @@
             EXPECT_NEAR(got.mov, want[i].mov, 1e-9) << got.name.toStdString();
             got.mov = want[i].mov;
             EXPECT_EQ(got, want[i]) << got.name.toStdString();
+        }
+    }
+
+    // Every scores row agrees with its stored entry, and the entries, the teams and the history
+    // hold what posting those entries in their order into new files gives.
+    void expectConsistent()
+    {
+        const std::vector<data::PostedGame> posted = store().postedGames();
+        // Three weeks of fifteen games; a correction replaces a game's figures and must neither
+        // add nor lose a row.
+        ASSERT_EQ(posted.size(), 45u);
+        QTemporaryDir freshDir;
+        data::SeasonStore fresh(freshDir.path());
+        for (const data::PostedGame& game : posted) {
+            ASSERT_TRUE(game.entry) << "scores row " << game.scoresRow << " has no stored entry";
+            // The score stands in the log and in the entry; a correction has to change both.
+            const data::StoredGame& entry = *game.entry;
+            const data::ScoreRow score{entry.week, entry.away, entry.awayScore(), entry.home, entry.homeScore()};
+            EXPECT_EQ(game.score, score) << "scores row " << game.scoresRow << " differs from its stored entry";
+        }
+        fresh.inTransaction([&] {
+            for (const data::PostedGame& game : posted) {
+                const data::StoredGame& entry = *game.entry;
+                postGame(fresh, {entry.week, entry.away, entry.home, boxOf(entry), entry.game});
+            }
+        });
+        expectSameEntries(fresh.postedGames());
+        expectSameTeams(fresh.teams());
+        const QStringList names = store().teamNames();
+        for (const QString& team : names) {
             for (const QString& opponent : names) {
                 // A team has no history row against itself.
-                if (opponent != got.name) {
-                    EXPECT_EQ(store().history(got.name, opponent), fresh.history(got.name, opponent));
+                if (opponent != team) {
+                    EXPECT_EQ(store().history(team, opponent), fresh.history(team, opponent));
                 }
             }
         }
     }
 };
 
-// A corrector killed at random moments, twenty times over the same files.
+// A corrector killed at random moments, twenty times over the same files, which must then still
+// take the corrections that bring the posted season back.
 TEST_F(CorrectionCrashTest, KilledMidCorrectionLeavesFilesThatAgreeWithTheirStoredEntries)
 {
     postSeason();
+    // Read before the first correction, for the comparison at the end.
+    const std::vector<data::TeamRow> teamsAsPosted = store().teams();
     // The kills fall within twenty corrections' time on this machine now, so that most rounds
     // change something before the kill however loaded or instrumented the machine is.
     QElapsedTimer timer;
@@ -135,6 +199,7 @@
         expectIntact();
         reopenStore();
         expectConsistent();
+        expectSameGames(games);
         closeStore();
         // Adds 1 for a round whose files differ from those at its start.
         changed += snapshotFiles() != before;
@@ -145,6 +210,16 @@
     }
     // If nearly all kills came before the first write, the checks above would have proved little.
     EXPECT_GT(changed, 5) << "rounds that got to change something before the kill";
+
+    // `games` was read before the first correction, so this target does not depend on which
+    // corrections the killed processes got to commit.
+    reopenStore();
+    restoreSeason(games);
+    expectConsistent();
+    expectSameEntries(games);
+    expectSameTeams(teamsAsPosted);
+    closeStore();
+    expectIntact();
 }
 
 } // namespace
